Rework the internals of the work policy gateway so that its rules are written once. Today the step that puts the requested organization ID into a policy map and decodes it stands separately in the snapshot path and in the answer path. Both writes also repeat the same sequence of awaiting the call and decoding its answer, and the snapshot error handling is buried inside the observing function. A later change could easily fix one copy and miss the other. Callers must notice nothing: requests, returned policies, stream events, and errors with their operations and messages stay as they are.

The rule that matters most in this code is that a policy decoded from a map carries the organization ID the call was made for. At present that rule is written out twice. `workPolicyOf` sets `map["organizationId"]` on the normalized snapshot data and calls `RivuOrganizationWorkPolicy::fromMap`, and the lambda in `workPolicyAnswered` does the same with `policy["organizationId"]`. The two copies agree today, but nothing in the code makes them stay that way.

The order of the two statements is what makes the rule work. If decoding came before the assignment, a stored ID would win over the requested one, and a map without the key would decode without the requested ID. The comment explaining this order stands only beside the snapshot copy, so a reader of the answer path has to work it out alone. I want one function, `decodedWorkPolicy`, that takes the map by value, sets the key and decodes, with the explanation next to the assignment.

The second repetition is in the two writes. `setOrganizationWorkPolicy` and `resolveAutomaticMergeConsent` each start a call with `callContract`, await it, and pass `answer.policy` with the operation and the ID to `workPolicyAnswered`. Apart from the contract type, these tails are the same. They also keep the answer const, so the policy is copied although nothing uses the answer afterwards.

I put that tail into a small coroutine template, `workPolicyFromCall`, which takes the running task, the operation and the ID. The answer type is deduced from the task, so the helper needs only an `Answer` with a `policy` member, which both contracts have. Since the answer is now a local, non-const value, its policy can be moved into `workPolicyAnswered`. That saves a copy and changes no result.

Coroutine parameters need care. `workPolicyFromCall` takes the operation and the organization ID by value, because references could dangle if the helper's frame outlived the one that called it. `workPolicyAnswered` can keep its const references, because it is an ordinary function that finishes before the helper's frame ends. Its lambda still captures by reference. It now moves from the by-value `policy` instead of changing it, and that is safe because `decodedAnswer` runs the decoder once, before it returns.

One tempting shortcut is to have the two public writes return the helper's task directly and stop being coroutines. I reject it. The ID and idempotency key checks currently run inside a coroutine, so a refused key surfaces when the task is awaited. In a plain function the same refusal would be thrown at the call itself, and a caller that guards only the await would miss it. Both writes therefore stay coroutines and end in `co_return co_await std::move(answered)`. I also keep the task in a named local before awaiting it, as the present code does.

Failures of a call keep their path. Whatever the awaited call throws leaves `workPolicyFromCall` and is rethrown by the outer await, with nothing in between to catch it. A failure to decode the answer still arises inside `decodedAnswer`, so it is still reported under the operation of that write with the message "The backend returned an incomplete work policy.". Setting the ID stays inside that lambda as well, so an answer whose policy cannot take a key gets the same treatment as one that does not decode.

On the stream side, the data handler holds a whole small algorithm inline: an optional, a try block, a catch that reports to the controller, and the `add` after it. I move this into `relayWorkPolicy`, beside `workPolicyOf`, so the handler only passes the snapshot, the captured ID and the controller. The placement of `add` outside the try must survive the move. If it went inside, an exception thrown by `add` would be handed to the stream as though the document had failed to decode.

I considered giving the snapshot path the same `decodedAnswer` wrapper as the writes, since that would look symmetrical. It would change what listeners receive, though. Today the raw decoding failure goes to `addError`, and `protectStream` translates it under "observe-organization-work-policy". Replacing it with the sentence meant for answers is a decision about behaviour, and it does not belong in a restructuring. For that reason `decodedWorkPolicy` knows nothing about operations or messages, and each path keeps its own handling around it.

The requests contain a smaller repetition. Four merge policies are turned into text with `std::string(enumName(...))`, and the optional one needs a conditional over four lines. Two overloads of `mergePolicyName`, one for a policy and one for an optional policy, let both requests use the same wording. An absent value must stay absent, because the contract of the set call reads it as keeping the stored quick-fix policy. I leave the consent decision alone, since it is another enum and is converted in one place.

As a first example, suppose "org-a" is observed and its document holds an `organizationId` of "org-b". The present lines overwrite the key with "org-a" and then decode, so the listener gets a policy for "org-a". With the new lines, `workPolicyOf` hands the normalized map to `decodedWorkPolicy`, which overwrites the key in the same order, and the result is the same. If the document does not exist, the early return still answers with the ID set and the other members at their defaults, and `decodedWorkPolicy` is never reached.

As a second example, take a set call for "org-a" with `RivuMergePolicy::review` for tickets and no quick-fix policy. Today the conditional yields `std::nullopt` for `mainChatQuickFixMergePolicy`, while `ticketMergePolicy` holds the enum's name. Afterwards the optional overload also returns `std::nullopt`, and the plain overload returns the same `enumName` text. With a quick-fix policy given, both versions send its name. The designated initializers keep their order, so the checks that run among them do too.

Tests should fix the behaviour that this restructuring could disturb. A snapshot and an answer that both name a foreign organization should yield the requested ID. A document that does not decode should deliver one stream error and no policy, and a later good snapshot should still arrive. An undecodable answer should fail each write with the incomplete-policy message under that write's own operation. An invalid idempotency key should raise its exception at the await and never reach the callable.

The interface does not move: the gateway declares these three operations with the same signatures, and the new functions sit in the unnamed namespace, so no other source can depend on them. The comment at the top describes how the ID gets into the map, so I have it name the two functions that now hold the shared rules. The remark that the answer is const and its policy copied becomes false and goes away. The gain is that a further write would only need to build its request and pass its call to `workPolicyFromCall`.

@@ -2,9 +2,10 @@
  * Streams an organization's merge policies from its document and changes them through two backend
  * callables. Nothing is cached here: a write returns the policy found in its own answer, while the
  * stream reports what the document store delivers. On both paths the organization ID goes through
- * RivuFoundationPaths::identifier first and is put into the map before decoding, so a policy
- * decoded from a map carries the ID the call was made for. A snapshot that fails to decode becomes
- * a stream error, whereas a failed write surfaces when its task is awaited.
+ * RivuFoundationPaths::identifier first, and decodedWorkPolicy puts it into the map before
+ * decoding, so a policy decoded from a map carries the ID the call was made for. A snapshot that
+ * fails to decode becomes a stream error, whereas a failed write surfaces when its task is awaited.
+ * Both writes await their call and decode its answer in workPolicyFromCall.
  */
 #include "gateway/foundation/work_policies.h"
 
@@ -27,30 +28,66 @@
 
 constexpr std::size_t kMaximumConsentVersionLength = 64;
 
+// A merge policy as the requests name it; an absent one stays absent.
+std::string mergePolicyName(RivuMergePolicy policy) { return std::string(enumName(policy)); }
+std::optional<std::string> mergePolicyName(const std::optional<RivuMergePolicy>& policy) {
+  if (!policy) return std::nullopt;
+  return mergePolicyName(*policy);
+}
+
+// The policy in `map`, as the one of `organizationId`.
+RivuOrganizationWorkPolicy decodedWorkPolicy(Value map, const std::string& organizationId) {
+  // This adds the key or replaces a stored one, so it has to come before fromMap for the requested
+  // ID to win over the map's content.
+  map["organizationId"] = organizationId;
+  return RivuOrganizationWorkPolicy::fromMap(map);
+}
+
 // The policy of a snapshot of the work policy document; a missing document has no policies.
 RivuOrganizationWorkPolicy workPolicyOf(const DocumentSnapshot& snapshot,
                                         const std::string& organizationId) {
   // Returning early keeps data() from being read on a missing document. The caller gets a value
   // with the ID set and the other members at their defaults, not an error.
   if (!snapshot.exists()) return RivuOrganizationWorkPolicy{.organizationId = organizationId};
-  Value map = RivuFoundationFamily::normalizeTimestamps(snapshot.data());
-  // This adds the key or replaces a stored one, so it has to come before fromMap for the requested
-  // ID to win over the document's content.
-  map["organizationId"] = organizationId;
-  return RivuOrganizationWorkPolicy::fromMap(map);
+  return decodedWorkPolicy(RivuFoundationFamily::normalizeTimestamps(snapshot.data()),
+                           organizationId);
+}
+
+// Adds the policy of `snapshot` to `controller`. A snapshot that fails to decode adds its error
+// instead and leaves the controller open.
+void relayWorkPolicy(const DocumentSnapshot& snapshot, const std::string& organizationId,
+                     StreamController<RivuOrganizationWorkPolicy>& controller) {
+  // The optional lets decoding happen inside the try while add() stays outside, so an exception
+  // thrown by add() is not reported as a decoding error.
+  std::optional<RivuOrganizationWorkPolicy> policy;
+  try {
+    policy = workPolicyOf(snapshot, organizationId);
+  } catch (...) {
+    controller.addError(std::current_exception());
+    return;
+  }
+  controller.add(std::move(*policy));
 }
 
 // The policy of an answer for `organizationId`.
 RivuOrganizationWorkPolicy workPolicyAnswered(const std::string& operation, Value policy,
                                               const std::string& organizationId) {
-  // The lambda captures by reference, including the by-value `policy` it changes, so it must run
+  // The lambda captures by reference, including the by-value `policy` it moves from, so it must run
   // before this function returns. Setting the ID and decoding both happen inside it, which puts a
   // failure of either under the same operation and message.
   return RivuFoundationFamily::decodedAnswer(
-      operation, "The backend returned an incomplete work policy.", [&] {
-        policy["organizationId"] = organizationId;
-        return RivuOrganizationWorkPolicy::fromMap(policy);
-      });
+      operation, "The backend returned an incomplete work policy.",
+      [&] { return decodedWorkPolicy(std::move(policy), organizationId); });
+}
+
+// Awaits a work policy call and decodes its answer. The texts are taken by value because they have
+// to live in this coroutine's frame across the suspension.
+template <typename Answer>
+QCoro::Task<RivuOrganizationWorkPolicy> workPolicyFromCall(QCoro::Task<Answer> calling,
+                                                           std::string operation,
+                                                           std::string organizationId) {
+  Answer answer = co_await std::move(calling);
+  co_return workPolicyAnswered(operation, std::move(answer.policy), organizationId);
 }
 
 }  // namespace
@@ -73,18 +110,7 @@
   handlers.open = [store, document] { return store->snapshots(document); };
   handlers.data = [organizationId](const DocumentSnapshot& snapshot,
                                    StreamController<RivuOrganizationWorkPolicy>& controller) {
-    // The optional lets decoding happen inside the try while add() stays outside, so an exception
-    // thrown by add() is not reported as a decoding error.
-    std::optional<RivuOrganizationWorkPolicy> policy;
-    try {
-      policy = workPolicyOf(snapshot, organizationId);
-    } catch (...) {
-      // The handler reports the error without closing the controller, and adds no policy for this
-      // snapshot.
-      controller.addError(std::current_exception());
-      return;
-    }
-    controller.add(std::move(*policy));
+    relayWorkPolicy(snapshot, organizationId, controller);
   };
   return RivuFoundationCallables::protectStream(internal::relayStream(std::move(handlers)),
                                                 "observe-organization-work-policy");
@@ -100,17 +126,13 @@
   // reached.
   contract::SetOrganizationWorkPolicy::Request request{
       .organizationId = organizationId,
-      .ticketMergePolicy = std::string(enumName(ticketMergePolicy)),
-      .mainChatQuickFixMergePolicy =
-          mainChatQuickFixMergePolicy
-              ? std::optional(std::string(enumName(*mainChatQuickFixMergePolicy)))
-              : std::nullopt,
+      .ticketMergePolicy = mergePolicyName(ticketMergePolicy),
+      .mainChatQuickFixMergePolicy = mergePolicyName(mainChatQuickFixMergePolicy),
       .idempotencyKey = RivuFoundationCallables::requiredIdempotencyKey(idempotencyKey)};
-  QCoro::Task<contract::SetOrganizationWorkPolicy::Answer> calling =
-      callContract<contract::SetOrganizationWorkPolicy>(std::move(request), operation);
-  const contract::SetOrganizationWorkPolicy::Answer answer = co_await std::move(calling);
-  // The answer is const, so its policy is copied and the ID is set on the copy.
-  co_return workPolicyAnswered(operation, answer.policy, organizationId);
+  QCoro::Task<RivuOrganizationWorkPolicy> answered = workPolicyFromCall(
+      callContract<contract::SetOrganizationWorkPolicy>(std::move(request), operation), operation,
+      organizationId);
+  co_return co_await std::move(answered);
 }
 
 QCoro::Task<RivuOrganizationWorkPolicy> RivuFoundationWorkPolicies::resolveAutomaticMergeConsent(
@@ -126,13 +148,13 @@
       .decision = std::string(enumName(resolution.decision)),
       .consentVersion = requiredFoundationDisplayName(resolution.consentVersion, "consentVersion",
                                                       kMaximumConsentVersionLength),
-      .ticketMergePolicy = std::string(enumName(resolution.ticketMergePolicy)),
-      .mainChatQuickFixMergePolicy = std::string(enumName(resolution.mainChatQuickFixMergePolicy)),
+      .ticketMergePolicy = mergePolicyName(resolution.ticketMergePolicy),
+      .mainChatQuickFixMergePolicy = mergePolicyName(resolution.mainChatQuickFixMergePolicy),
       .idempotencyKey = RivuFoundationCallables::requiredIdempotencyKey(resolution.idempotencyKey)};
-  QCoro::Task<contract::ResolveAutomaticMergeConsent::Answer> calling =
-      callContract<contract::ResolveAutomaticMergeConsent>(std::move(request), operation);
-  const contract::ResolveAutomaticMergeConsent::Answer answer = co_await std::move(calling);
-  co_return workPolicyAnswered(operation, answer.policy, organizationId);
+  QCoro::Task<RivuOrganizationWorkPolicy> answered = workPolicyFromCall(
+      callContract<contract::ResolveAutomaticMergeConsent>(std::move(request), operation),
+      operation, organizationId);
+  co_return co_await std::move(answered);
 }
 
 }  // namespace trevix
